The Wine frame benchmark compares the two programs by frame rate and ratio only. The gap between them is Wine's cost per GL call, which is time added to each frame, and a ratio hides that: the same cost gives another ratio on a faster machine. The table should also state the milliseconds Wine adds to a frame, for each round and for the medians. Each round should show the window size each program drew in, with a warning on standard error when the sizes differ. Where either rate is zero, the ratio should read as missing, not as 0.000.

The benchmark's opening comment says that what separates the two programs is Wine's cost per GL call. That is an amount of time, and a frame with a given number of calls pays it however quickly the rest of the frame is drawn. The table, however, has only four columns: the round, the two rates and their ratio. Anyone who wants the cost itself has to invert both rates and subtract by hand.

The ratio alone also misleads when two machines are compared. At 1000 fps for Linux and 500 for Wine, the present row ends in 0.500, and at 100 and 50 it ends in 0.500 as well. In the first case Wine adds 1 ms to a frame, in the second 10 ms. Conversely, a constant 1 ms gives a ratio of 0.500 against 1000 fps but about 0.909 against 100 fps. With the new column the first two rows end their figures in +1.000 and +10.000, so the difference is plain. I keep the ratio, because it is still a handy summary, and the first four columns keep their widths.

The added time is 1000 / wineRate - 1000 / linuxRate. I print it with an explicit sign, since noise or a faster Wine run can make it negative, and that should be visible instead of clamped. For the median row I compute it from the two median rates, exactly as the ratio in that row is computed today. Taking the median of the per-round differences would be an alternative, but then the ratio and the milliseconds in one row could come from different rounds and would not agree with the rates printed beside them. Both kinds of row therefore go through one helper, PrintRates, which replaces two nearly identical printf calls.

A difference in frame time is only Wine's if both programs draw the same number of pixels. MeasureFrameRate already returns a FrameRate with the width and height of the window at the end of the interval, but the loop takes perSecond from it and drops the rest. So I keep the whole FrameRate for both programs in the round and print the sizes at the end of the row. If both drew and either dimension differs in any round, a message after the table says that the added time is not Wine's alone. I do not discard such a round or treat it as a failure: the rates are still real measurements, and I have not established that the two windows always match. The median row has no sizes, because it belongs to no single run.

A rate of 0 means that the program did not come up to draw. The present expressions guard only against dividing by a zero Linux rate, and both kinds of failure end up as 0.000: Linux at 0 takes the fallback, and Wine at 0 gives a true quotient of zero. The new subtraction needs both rates to be positive, so a single condition covers both columns, and each shows a dash when it does not hold. A run that did not draw also gets a dash for its size, and it is left out of the size comparison, so a failed start cannot set off a misleading warning about window sizes.

The zero rates still go into rates as before, and linuxRate and wineRate are still the medians of the same values. Whatever the program decides from those medians afterwards is therefore unaffected, and the size warning does not feed into it.

Checking this by hand mostly means looking at rows. Rates of 1000 and 500 should give 0.500 and +1.000, equal rates should give 1.000 and +0.000, and a zero on either side should give two dashes. Windows of 640x480 and 640x460 should produce the warning once, however many rounds differ, while equal sizes should produce none. A script that reads the table by column position would still find the first four columns in place, but it would have to accept a dash for the ratio.

@@ -1,7 +1,9 @@
 // The frame rate of the Windows program under Wine against the Linux program, on the same
 // private Xvfb and the same Mesa: the trace builds of both, which count their buffer swaps,
 // run in turn a few times, each windowed and left to draw for some seconds after a second of
-// warming up. What separates them is Wine's cost per GL call; there is no goal.
+// warming up. What separates them is Wine's cost per GL call, so the table gives, beside the
+// rates, the milliseconds Wine adds to a frame, and the windows' sizes, which must be alike for
+// that time to be Wine's alone; there is no goal.
 #include "frame_rate.h"
 
 #include "support/wine.h"
@@ -15,6 +17,23 @@
 #ifndef RAINFIELD_WINDOWS_TRACE_BINARY
 #error "RAINFIELD_WINDOWS_TRACE_BINARY must name the Windows trace build"
 #endif
+
+// The start of a table row: both rates, their ratio, and the milliseconds Wine adds to a
+// frame; dashes for the last two when either rate is 0.
+static void PrintRates(const std::string &label, double linuxRate, double wineRate) {
+    std::printf("%-6s %14.1f %14.1f", label.c_str(), linuxRate, wineRate);
+    if (linuxRate > 0.0 && wineRate > 0.0)
+        std::printf(" %8.3f %+9.3f", wineRate / linuxRate,
+                    1000.0 / wineRate - 1000.0 / linuxRate);
+    else
+        std::printf(" %8s %9s", "-", "-");
+}
+
+// The size of the window a run drew in, as the table gives it; a dash if it did not draw.
+static std::string SizeDrawn(const FrameRate &run) {
+    if (run.perSecond <= 0.0) return "-";
+    return std::to_string(run.width) + "x" + std::to_string(run.height);
+}
 
 int main(int argc, char **argv) {
     int rounds = 3;
@@ -42,20 +61,28 @@
     const FrameRun runs[2] = {{RAINFIELD_BINARY, {}, "Escape"},
                               {RAINFIELD_WINDOWS_TRACE_BINARY, prefix, "n"}};
     std::vector<double> rates[2];
-    std::printf("%-6s %14s %14s %8s\n", "round", "Linux fps", "Wine fps", "ratio");
+    bool sameSize = true;
+    std::printf("%-6s %14s %14s %8s %9s %10s %10s\n", "round", "Linux fps", "Wine fps", "ratio",
+                "added ms", "Linux size", "Wine size");
     // Alternated, so that drift in the machine's load hits both alike.
     for (int round = 1; round <= rounds; ++round) {
-        double rate[2] = {};
+        FrameRate drawn[2];
         for (int p = 0; p < 2; ++p) {
-            rate[p] = MeasureFrameRate(display, runs[p], seconds).perSecond;
-            rates[p].push_back(rate[p]);
+            drawn[p] = MeasureFrameRate(display, runs[p], seconds);
+            rates[p].push_back(drawn[p].perSecond);
         }
-        std::printf("%-6d %14.1f %14.1f %8.3f\n", round, rate[0], rate[1],
-                    rate[0] > 0.0 ? rate[1] / rate[0] : 0.0);
+        PrintRates(std::to_string(round), drawn[0].perSecond, drawn[1].perSecond);
+        std::printf(" %10s %10s\n", SizeDrawn(drawn[0]).c_str(), SizeDrawn(drawn[1]).c_str());
+        if (drawn[0].perSecond > 0.0 && drawn[1].perSecond > 0.0 &&
+            (drawn[0].width != drawn[1].width || drawn[0].height != drawn[1].height))
+            sameSize = false;
     }
     const double linuxRate = Median(rates[0]), wineRate = Median(rates[1]);
-    std::printf("%-6s %14.1f %14.1f %8.3f\n", "median", linuxRate, wineRate,
-                linuxRate > 0.0 ? wineRate / linuxRate : 0.0);
+    PrintRates("median", linuxRate, wineRate);
+    std::printf("\n");
+    if (!sameSize)
+        std::fprintf(stderr, "wine_frame_bench: the windows differed in size, so the added time "
+                             "is not Wine's alone\n");
 
     RemoveWinePrefix(prefix);
     DisconnectDesktop(display);
